The arm64 and x86_64 prologue tests each spell out the same rule for judging a verdict: an empty refusal means the encoding is accepted, and any other refusal must appear in the verdict. A change to that rule has to be made twice, and the two copies can drift apart. State the rule once for both architectures, with the same checks and with failures still naming their case.

Both tests loop over their cases and do the same work in the loop body. They set a SCOPED_TRACE from c.what, call Verdict with the architecture, c.code and c.encoding, and then branch on whether c.refusal is empty. An empty refusal requires an empty verdict. Any other refusal must occur somewhere in the verdict, which is also streamed into the failure message. The two bodies differ only in the architecture string, "arm64" or "x86_64". The rule for reading a refusal is therefore written twice, and tightening one copy could easily leave the other behind.

I move the call to Verdict and the branch into one function, ExpectVerdict, placed directly after Verdict because it builds on it. It takes the architecture, the code, the encoding and the refusal, and its comment states what an empty refusal means. The refusal arrives as a const std::string&, so the test for acceptance becomes refusal.empty() instead of a comparison of the first character with '\0'. For the C strings that the cases pass, the two conditions are equivalent.

The branch itself has to stay. It is tempting to collapse it into a single find, but searching for an empty string succeeds at position 0 in any verdict. An accepted case would then pass even if CompactEncodingMismatch refused the encoding. Since that function returns an empty string on agreement, exact equality with "" is the right check for acceptance. I also considered moving the whole loop into a template over the case array. That would save a few more lines, but a plain function that judges one case is easier to read, and it lets each test keep its own loop.

Keeping the loops also matters for diagnostics. The expectations now fail on a line inside ExpectVerdict, which both tests share, so that line alone no longer identifies the architecture. SCOPED_TRACE stays in each loop, so a failure still carries c.what and a source line in the test that ran the case. The expectations are the non-fatal EXPECT macros, so a failing case does not stop the cases after it, and the void helper needs no result for the caller to inspect. The expression text in a failure message changes slightly, from c.refusal to refusal.

Two example inputs show that the outcomes match. With an empty refusal and an empty verdict, the present lines take the EXPECT_EQ branch and pass, and ExpectVerdict does the same; a verdict of "saves x30" fails in both. With the refusal "saves x30", a verdict containing that phrase passes the find check in both forms, while an empty verdict makes find return npos and fails in both. No new test is needed, because the existing cases of both architectures go through the helper and pin down its behaviour.

@@ -34,6 +34,18 @@
     return CompactEncodingMismatch(image, function, encoding);
 }
 
+// Expects the check to refuse `code` under `encoding` with a reason that
+// contains `refusal`, or to accept it when `refusal` is empty.
+void ExpectVerdict(const std::string& architecture, const std::vector<std::uint8_t>& code,
+                   std::uint32_t encoding, const std::string& refusal) {
+    const std::string verdict = Verdict(architecture, code, encoding);
+    if (refusal.empty()) {
+        EXPECT_EQ(verdict, "");
+    } else {
+        EXPECT_NE(verdict.find(refusal), std::string::npos) << verdict;
+    }
+}
+
 constexpr std::uint32_t kSaveX20X19 = 0xa9be4ff4;       // stp x20, x19, [sp, #-32]!
 constexpr std::uint32_t kSaveFrameRecord = 0xa9017bfd;  // stp x29, x30, [sp, #16]
 constexpr std::uint32_t kPointX29 = 0x910043fd;         // add x29, sp, #16
@@ -64,12 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string verdict = Verdict("arm64", c.code, c.encoding);
-        if (*c.refusal == '\0') {
-            EXPECT_EQ(verdict, "");
-        } else {
-            EXPECT_NE(verdict.find(c.refusal), std::string::npos) << verdict;
-        }
+        ExpectVerdict("arm64", c.code, c.encoding, c.refusal);
     }
 }
 
@@ -110,12 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string verdict = Verdict("x86_64", c.code, c.encoding);
-        if (*c.refusal == '\0') {
-            EXPECT_EQ(verdict, "");
-        } else {
-            EXPECT_NE(verdict.find(c.refusal), std::string::npos) << verdict;
-        }
+        ExpectVerdict("x86_64", c.code, c.encoding, c.refusal);
     }
 }
 
